The headless sequencer loses track of a playing song when the virtual clock is set back, which SetNowMicros allows. MidiPositionMicros can then report a negative position, and stopping the song keeps that value. The end notification waits until the clock has climbed back past its old reading, so the song lasts far longer than its file says. A song should hold the place it was last seen at when the clock goes back, then play on from there as time passes and post its notification after the rest of its length. Results under a clock that only moves forward must stay the same.

The sequencer derives the place of a playing song from two stored values. `position` is where the song was when it last started or stopped, and `startedAt` is the clock reading at the last start. `PositionNow` adds the difference between `headless::NowMicros()` and `startedAt` to `position`, and caps the sum at `length`. There is an upper limit but no lower one, so the calculation is only right while the clock reads `startedAt` or later.

That assumption does not hold in the headless backend. The comment on `SetNowMicros` says that it sets an absolute value and may go backwards. After such a call the difference can be negative, and `PositionNow` passes it on. `MidiPositionMicros` returns it directly, `SequencerStop` and `SequencerPlay` store it in `position`, and `MidiCatchUp` compares it with `s.length` to decide whether the song has ended.

Take a song of 3,000,000 µs started from its beginning when the clock reads 10,000,000. When the output is brought up to date at 11,000,000, the position is 1,000,000. If the clock is then set to 0, `PositionNow` computes 0 + (0 - 10,000,000) and gives -10,000,000. After two more seconds the position is -8,000,000, and the end is only recognised once the clock reads 13,000,000. Two seconds of music were left, yet the notification takes thirteen.

Stopping makes the damage permanent. If the song is stopped while the clock reads 0, `SequencerStop` writes -10,000,000 into `position`. A later play starts from that value, and the song needs 13,000,000 µs to reach its end, even if the clock never goes back again. For a loop driven by the end notification, that is a long silence with no visible cause.

Clamping the result of `PositionNow` at 0 is the smallest candidate, but it only hides the symptom. The position would jump from 1,000,000 to 0, stay there until the clock passed 10,000,000 again, and the notification would be just as late. The cause is that all progress since the start hangs on one old clock reading. The song has to bank the time it has already played, so that a later change of the clock cannot take it away.

I therefore want `position` to be the song's real place, moved on whenever the sequencer looks at the clock. A small `SongClock` keeps the last reading and hands out the time since then. When the new reading is not later than the last one, it hands out 0 and counts on from the new reading. `FollowClock` adds that time to `position` and caps it at `length`, which keeps the upper limit as it is today.

With the same song, the update at 11,000,000 banks 1,000,000 µs. Once the sequencer has read the clock at 0, the position is still 1,000,000. After 2,000,000 µs more it is 3,000,000, which equals the length, so the song ends and the notification is posted if one was asked for. If the song is stopped at clock 0 instead, it keeps 1,000,000 as its place and a later play needs only the remaining two seconds.

The rule about the first clock step needs care. `MidiCatchUp` refuses to end a song while `NowMicros()` equals `startedAt`, so that a song of no length, looped from its own notification, ends once a step instead of spinning. Without `startedAt`, that fact has to be remembered differently, because the last reading moves on with every look. `SongClock` keeps a `stepped_` flag that `Start` clears and that any positive elapsed time sets. It stays set if something other than the catch-up reads the clock first, so the end is not missed.

I count only a step forward for that flag, since going back is not playing time. Consider a song of length 0 started at 5,000,000, after which the clock is set to 4,000,000 and read there. Today its position is -1,000,000, which is below the length, and it does not end until the clock has passed 5,000,000. With the new rule the song still waits at 4,000,000, but it ends at the next forward step, for instance at 4,001,000. The guard against spinning is intact, because a play started within the same clock reading still has to wait.

There is a limit to what can be banked. The sequencer learns of time only when it reads the clock, so time that passes and is taken back between two readings leaves no trace beyond the net difference. If the song starts at 10,000,000 and the clock goes to 11,000,000 and back to 10,500,000 without a reading, the song counts 500,000 µs, which is also what it counts today. I accept that: recording every change would need a hook in the clock itself, and the task is about the place the song was last seen at.

The order of calls in `SequencerPlay` matters. A play command can arrive while the song is already playing, and then the time so far must be banked before the clock starts afresh. So `FollowClock` comes first and `Start` second. For a stopped song `FollowClock` does nothing, and the stored position is the starting point, just as now. `SequencerStop` likewise banks the time before it clears `playing`.

`MidiPositionMicros` calls `PumpAudio` first, and that probably reaches `MidiCatchUp`, though whether it also does so after the clock went back still has to be checked. I do not want the answer to depend on it, so the query follows the clock itself before it returns `position`. When the catch-up has just run, the second look finds no elapsed time and changes nothing. Under a clock that only moves forward, the banked pieces add up to the same integer as the single subtraction does today, so positions and end times do not shift.

A test should start a song with notification at a late clock reading, let part of it play, call `PumpAudio`, and set the clock back to 0. It should expect an unchanged position, then advance by the rest of the length and expect exactly one more posted notification. A second case should stop the song while the clock is back and check that a new play lasts only for what was left. A third should loop a song of no length across a clock that goes back, and check that it ends once per forward step and not within one.

@@ -1,6 +1,7 @@
 // The headless sequencer: a song is as long as its MIDI file says and plays
 // on the virtual clock; nothing is synthesized. The notification of its end
-// is posted when the output is brought up to the clock.
+// is posted when the output is brought up to the clock. A clock that is set
+// back takes nothing away from a song: it holds its place and plays on.
 #include <vector>
 
 #include "platform/common/midi_sequencer.h"
@@ -14,12 +15,39 @@
 namespace plat {
 namespace {
 
+// The virtual clock as the playing song sees it. The clock may be set back
+// (headless::SetNowMicros), but a song only plays forward: the time it has
+// been given stays played, and going back counts as no time at all.
+class SongClock {
+ public:
+  // A play begins at the present reading.
+  void Start() {
+    reading_ = headless::NowMicros();
+    stepped_ = false;
+  }
+  // The time that has passed since the last call or the start. When the clock
+  // was set back this is 0, and time counts on from the new reading.
+  int64_t TakeElapsed() {
+    const int64_t now = headless::NowMicros();
+    const int64_t elapsed = now > reading_ ? now - reading_ : 0;
+    reading_ = now;
+    if (elapsed > 0) stepped_ = true;
+    return elapsed;
+  }
+  // Whether any time has passed since the start.
+  bool Stepped() const { return stepped_; }
+
+ private:
+  int64_t reading_ = 0;
+  bool stepped_ = false;
+};
+
 struct Song {
   bool open = false;
   std::string path;
   int64_t length = 0;
-  int64_t position = 0;    // where the song was when it last started or stopped
-  int64_t startedAt = 0;   // clock reading at the last start
+  int64_t position = 0;    // where the song was when the clock was last read
+  SongClock clock;         // runs while the song plays
   bool playing = false;
   bool notify = false;
   int notifies = 0;
@@ -30,11 +58,13 @@
   return s;
 }
 
-int64_t PositionNow() {
-  const Song& s = S();
-  if (!s.playing) return s.position;
-  const int64_t p = s.position + (headless::NowMicros() - s.startedAt);
-  return p < s.length ? p : s.length;
+// Moves the playing song on by the time that has passed, at most to its end.
+// A stopped song stays where it is.
+void FollowClock() {
+  Song& s = S();
+  if (!s.playing) return;
+  s.position += s.clock.TakeElapsed();
+  if (s.position > s.length) s.position = s.length;
 }
 
 void ResetSong() {
@@ -52,12 +82,12 @@
 
 namespace headless::detail {
 void MidiCatchUp() {
+  FollowClock();
   Song& s = S();
-  // The end comes no sooner than the clock's next step after the start:
-  // a song of no length, looped from its own end notification, then ends
-  // once a step instead of spinning within one.
-  if (!s.playing || PositionNow() < s.length || headless::NowMicros() == s.startedAt) return;
-  s.position = s.length;
+  // The end comes no sooner than the clock's next step forward after the
+  // start: a song of no length, looped from its own end notification, then
+  // ends once a step instead of spinning within one.
+  if (!s.playing || s.position < s.length || !s.clock.Stepped()) return;
   s.playing = false;
   if (s.notify) {
     s.notify = false;
@@ -104,15 +134,16 @@
 void SequencerPlay(bool notify) {
   Song& s = S();
   if (!s.open) return;
-  s.position = PositionNow();
-  s.startedAt = headless::NowMicros();
+  // A song that is already playing keeps the time it has played so far.
+  FollowClock();
+  s.clock.Start();
   s.playing = true;
   s.notify = notify;
 }
 
 void SequencerStop() {
+  FollowClock();
   Song& s = S();
-  s.position = PositionNow();
   s.playing = false;
   s.notify = false;
 }
@@ -135,7 +166,8 @@
 int64_t MidiSongLengthMicros() { return S().length; }
 int64_t MidiPositionMicros() {
   PumpAudio();
-  return PositionNow();
+  FollowClock();
+  return S().position;
 }
 int MidiNotifiesPosted() { return S().notifies; }
 }  // namespace headless
